The Help window tests spell out the same steps again and again. The control and form names are repeated wherever a test reads the model's text or places the caret through the session. The clipboard and Ctrl+V steps are written out for both pastes. Three places check in two separate statements that the model holds a text and the editor shows it. Give these steps one shared spelling in the fixture, so that the tests read as behaviour and a renamed control is easier to follow. Every check must stay as strict, and a failure must still point at the test's own line and show the texts involved.

The fixture offers one helper, `openHelp`, which chooses the menu item and answers the `MultiLineBox`. Everything else the tests do with that box is written out in place. Reading the model's text takes `modelText(u"Text1", u"frmHelp")`, and placing the caret through the session takes a `ControlPath` with the same two names. A paste takes a clipboard call followed by a Ctrl+V key click. None of this is wrong, but the names and key codes crowd out what each test is about.

The most telling repetition is the pair of checks after typing or pasting. One statement compares the model's text with an expected value, and the next compares `editor.shownText()` with the same value. That pair expresses the one rule these tests care about, which is that the widget shows what the model holds. Since the expected text is written twice, someone who changes one literal can forget the other.

I want four small helpers in `HelpWindowTest`. `helpText` reads the model's text, `putCaret` places the caret through the session, `pasteInto` fills the clipboard and presses Ctrl+V, and `bothHold` compares model and editor with one expected text. They belong in this fixture and not in the shared `GuiProgram`, because they carry the names of the Help window's box, which tests of other windows have no use for.

For the paired check, the obvious shape is a void helper with two `EXPECT_EQ` statements inside. I decide against it because googletest would then report the helper's line for a failure in any test, and the reader would have to work out which call was meant. A `SCOPED_TRACE` at each call would repair that, but it brings back a second statement per check. A function that answers `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line.

A bare `EXPECT_TRUE` on a bool would lose the values, so `bothHold` puts the expected text, the model's text and the editor's text into its failure message through `::testing::PrintToString`. Take the paste of "one\ntwo", where both sides should be `u"one\r\ntwo"`. Suppose the model is right but the editor shows only `u"one\r\n"`. Today the first `EXPECT_EQ` passes and the second one fails with the editor's value and the expected one. With `bothHold` there is one failure at the same place in the test, and it names all three texts, so it is clear at once which side is off.

If both sides are wrong, today's pair gives two failures and the helper gives one that holds both values. No information is lost. The condition requires both comparisons to be true, so neither side can hide behind the other. In the typing test, `u"xabc\r\n"` on both sides passes under the present statements and under the new one alike.

The long-line test needs more care. It uses `ASSERT_EQ` on the model's text and a plain `EXPECT_EQ` on the shown text just after it. Folding them into one assertion would make a wrong display fatal as well, or make a wrong model text non-fatal, and either changes how the test behaves. So I keep the two statements there and shorten only the paste and the reading of the model. In the typing test, the last check after Delete and Ctrl+Z looks at the editor alone, and I leave it so, since widening it is a different job from removing repetition.

`putCaret` takes a `std::optional<std::size_t>`, as `Session::caret` does, where an empty value means the end of the text. The scrolling test passes `std::nullopt` and the long-text test passes a position, so both calls keep their meaning. `helpText` returns a copy, as `modelText` does. That matters in the test that types into a long text: it takes the text before typing, inserts the expected `x` and line end into its own string, and then compares. A reference into the model would change under it.

`pasteInto` must keep the order of its two steps, because the key press reads the clipboard at that moment. It takes a `QString`, which is what both callers already have: a literal in one test and `toQString(line)` in the other. It uses the key click rather than the session's own paste, since the test of paste and drop is about what the widget does with Ctrl+V.

No new test is called for, because the tests are the thing being tidied and no expected value changes. What has to hold is that every comparison made today is still made, with the same operands and at the same moment in the test. It is also worth breaking an expected text by hand once, to see that the message from `bothHold` reads well and that the reported line is the one in the test.

@@ -22,6 +22,33 @@
     MultiLineBox& openHelp() {
         session().menu(u"Kalpeno", u"mnuHelp");
         return *widget<MultiLineBox>(QStringLiteral("Text1"), u"frmHelp");
+    }
+
+    // The model's text behind the editor.
+    std::u16string helpText() { return modelText(u"Text1", u"frmHelp"); }
+
+    // Puts the caret at a position of the model's text, or at its end when none is given.
+    void putCaret(std::optional<std::size_t> position) {
+        session().caret({.form = u"frmHelp", .name = u"Text1"}, position);
+    }
+
+    // Ctrl+V in the editor, with the text on the clipboard.
+    static void pasteInto(MultiLineBox& editor, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Whether the model holds the text and the editor shows it; a failure tells all three texts.
+    ::testing::AssertionResult bothHold(const MultiLineBox& editor, const std::u16string& text) {
+        const std::u16string held = helpText();
+        const std::u16string shown = editor.shownText();
+        if (held == text && shown == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected text: " << ::testing::PrintToString(text)
+               << "\nthe model holds: " << ::testing::PrintToString(held)
+               << "\nthe editor shows: " << ::testing::PrintToString(shown);
     }
 };
 
@@ -65,8 +92,7 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QTest::keyClick(&editor, Qt::Key_Backspace);
-    EXPECT_EQ(modelText(u"Text1", u"frmHelp"), u"xabc\r\n");
-    EXPECT_EQ(editor.shownText(), u"xabc\r\n");
+    EXPECT_TRUE(bothHold(editor, u"xabc\r\n"));
     QTest::keyClick(&editor, Qt::Key_Delete);
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.shownText(), u"xabc\r\n");
@@ -74,15 +100,13 @@
 
 TEST_F(HelpWindowTest, PasteAndDropDoNotBypassTheModel) {
     MultiLineBox& editor = openHelp();
-    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
-    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(modelText(u"Text1", u"frmHelp"), u"one\r\ntwo");
+    pasteInto(editor, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(helpText(), u"one\r\ntwo");
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &drop);
-    EXPECT_EQ(modelText(u"Text1", u"frmHelp"), u"one\r\ntwo");
-    EXPECT_EQ(editor.shownText(), u"one\r\ntwo");
+    EXPECT_TRUE(bothHold(editor, u"one\r\ntwo"));
 }
 
 // A line of no line end, far longer than the editor's paragraphs: shown in pieces, each
@@ -93,9 +117,8 @@
     for (qsizetype i = 0; i < 3 * splitLength + 5; ++i) {
         line += u"12+"[i % 3];
     }
-    QGuiApplication::clipboard()->setText(toQString(line));
-    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(modelText(u"Text1", u"frmHelp"), line);
+    pasteInto(editor, toQString(line));
+    ASSERT_EQ(helpText(), line);
     EXPECT_EQ(editor.shownText(), line);
     EXPECT_EQ(editor.document()->blockCount(), 4);
     // The caret put by the model near where a piece ends, moved by an arrow key on screen, then
@@ -133,11 +156,11 @@
     writeHelpFile(lines);
     MultiLineBox& editor = openHelp();
     editor.verticalScrollBar()->setValue(100);
-    session().caret({.form = u"frmHelp", .name = u"Text1"}, std::nullopt);
+    putCaret(std::nullopt);
     const int scrolled = editor.verticalScrollBar()->value();
     QTest::keyClick(&editor, Qt::Key_A);
     EXPECT_EQ(editor.verticalScrollBar()->value(), scrolled);
-    EXPECT_TRUE(modelText(u"Text1", u"frmHelp").ends_with(u"line 199\r\na"));
+    EXPECT_TRUE(helpText().ends_with(u"line 199\r\na"));
 }
 
 // A text of more lines than the editor's paragraphs: several lines share a paragraph.
@@ -154,7 +177,7 @@
     writeHelpFile(longHelpText(lines));
     MultiLineBox& editor = openHelp();
     EXPECT_LE(editor.document()->blockCount(), maxParagraphs + 1);
-    EXPECT_EQ(editor.shownText(), modelText(u"Text1", u"frmHelp"));
+    EXPECT_EQ(editor.shownText(), helpText());
     // Line for line as Qt shows one paragraph per line, long lines wrapped alike.
     QPlainTextEdit plain;
     plain.setFont(editor.font());
@@ -187,14 +210,13 @@
     writeHelpFile(longHelpText(3 * static_cast<int>(maxParagraphs)));
     MultiLineBox& editor = openHelp();
     const int paragraphs = editor.document()->blockCount();
-    std::u16string text = modelText(u"Text1", u"frmHelp");
+    std::u16string text = helpText();
     const std::size_t at = text.find(u"line 100\r\n") + 8;
-    session().caret({.form = u"frmHelp", .name = u"Text1"}, at);
+    putCaret(at);
     QTest::keyClick(&editor, Qt::Key_X);
     QTest::keyClick(&editor, Qt::Key_Return);
     text.insert(at, u"x\r\n");
-    EXPECT_EQ(modelText(u"Text1", u"frmHelp"), text);
-    EXPECT_EQ(editor.shownText(), text);
+    EXPECT_TRUE(bothHold(editor, text));
     EXPECT_EQ(editor.document()->blockCount(), paragraphs + 1); // the new line end, nothing rebuilt
 }
 
